The reduction test that runs the ops over several axes with and without keep_dims feeds them only values between 0.5 and 1.5. On such data an L1 norm that forgets to take magnitudes gives the same answer as a plain sum, so the test passes for an implementation that is wrong on negative input. The reductions should also be checked on negative values and on values of mixed sign, while the logarithm of a sum keeps to positive input, where it is defined. The existing positive checks must stay, and a failure should say which kind of values it came from.

The test draws one input, `x`, as 24 values from 0.5 up to 1.5, and uses it for every op in the table and every choice of axes. The comment beside it gives the reason: the sums stay positive, so the logarithms are defined, and a product of all 24 stays in float range. That reason concerns very few ops, yet the restriction falls on all of them.

The clearest victim is `reduce_l1_norm`. Its reference applies `std::fabs` to each value, but on positive data `std::fabs` changes nothing. Take a group of four with the values 0.5, 1.0, 0.75 and 1.25. The L1 norm is 3.5, and so is the plain sum, so a kernel that forgets the magnitude matches the reference exactly. With -1.0, -0.5, -1.25 and -0.75 the reference still gives 3.5, while the faulty kernel gives -3.5, and `expectNear` rejects that at its 1e-5 tolerance.

All-negative data is not sufficient by itself. A kernel that takes the magnitude of the finished sum, instead of summing magnitudes, still gets 3.5 for that second group. A group of mixed sign separates the two: for 1.0, -0.5, 0.75 and -1.25 the L1 norm is 3.5, but the sum is 0 and so is its magnitude. I therefore want three kinds of input: the present positive range, a range from -1.5 up to -0.5, and a range from -1.5 up to 1.5.

The simplest alternative is to widen the range of `x` and leave the rest alone. That breaks `reduce_log_sum`, because a group's sum could be zero or negative and its logarithm would be infinite or NaN. It would also weaken the product over all axes. Many factors of mixed sign would lie close to zero, so the product of 24 of them would probably be so small that the absolute part of the tolerance accepts almost any small result. Keeping the positive range and adding the other two avoids both problems, since the magnitudes in the negative range are also about 0.5 to 1.5.

Only `reduce_log_sum` needs protection from negative input, so its table entry carries a flag that limits it to the positive range. The flag defaults to false, which leaves the other entries as they are. `reduce_log_sum_exp` needs no such limit: its reference sums `std::exp` of each value, which is positive whatever the sign of the value, so its logarithm exists for all three ranges.

The grouping depends on the axes but not on the values. At present `groups` stores the values themselves, which ties it to a single input. If it stores flat element indices instead, the grouping is done once per axes case, and each kind of input looks up its own values through those indices. The map still orders its keys lexicographically, so the expected results still come out in the output's row-major order. The indices are appended in increasing order, so the reference function receives a group's values in the same order as today.

The positive input keeps seed 8 and its bounds, so the values that the test checks today are still checked, with the same shape comparison and the same tolerance. The other two kinds use the same seed, which keeps the data deterministic. Each op now builds and runs more small programs, up to three per axes case instead of one. With 24 elements per input I consider that cost acceptable.

Failure messages need a little more than `c.op`, because the same op and axes now run on different data. The context passed to both checks therefore names the op and the kind of values, for example "reduce_l1_norm of negative values". What the test should pin down is that each op agrees with its reference on every kind of input for which the op is defined, both in shape and in value.

@@ -184,6 +184,9 @@
         const char* op;
         // Gets the values of one group, in input order, and returns the reduced value in double.
         std::function<double(const std::vector<double>&)> fn;
+        // Set for an op that is undefined when a group's sum is not above zero; it runs on the
+        // positive values alone.
+        bool positiveOnly = false;
     };
     // The mean and log-sum entries capture this lambda by reference, so it has to be declared
     // before the table and outlive it.
@@ -197,13 +200,18 @@
         {"reduce_sum_square", [](const std::vector<double>& v) { double s = 0; for (double x : v) s += x * x; return s; }},
         {"reduce_l1_norm", [](const std::vector<double>& v) { double s = 0; for (double x : v) s += std::fabs(x); return s; }},
         {"reduce_l2_norm", [](const std::vector<double>& v) { double s = 0; for (double x : v) s += x * x; return std::sqrt(s); }},
-        {"reduce_log_sum", [&](const std::vector<double>& v) { return std::log(sum(v)); }},
+        {"reduce_log_sum", [&](const std::vector<double>& v) { return std::log(sum(v)); }, true},
         {"reduce_log_sum_exp", [](const std::vector<double>& v) { double s = 0; for (double x : v) s += std::exp(x); return std::log(s); }},
     };
     const std::vector<int64_t> shape = {2, 3, 4};
-    // Values from 0.5 to 1.5 keep the sums positive, so the logarithms are defined, and keep a
-    // product of all 24 in float range.
-    const auto x = randomValues(24, 8, 0.5f, 1.5f);
+    struct ValuesCase {
+        const char* name;
+        float lo, hi;
+    };
+    // Positive values keep the sums above zero, so their logarithms are defined. Negative ones
+    // tell a sum of magnitudes from a plain sum, and mixed signs tell it from the magnitude of the
+    // sum. No value exceeds 1.5 in magnitude, which keeps a product of all 24 in float range.
+    const ValuesCase valuesCases[] = {{"positive", 0.5f, 1.5f}, {"negative", -1.5f, -0.5f}, {"mixed", -1.5f, 1.5f}};
     struct AxesCase {
         std::vector<int64_t> axes;
         bool keep;
@@ -224,7 +232,8 @@
                 if (!reduced[static_cast<std::size_t>(d)]) outShape.push_back(shape[static_cast<std::size_t>(d)]);
                 else if (ac.keep) outShape.push_back(1);
             // Reference: group by the kept coordinates.
-            std::map<std::vector<int64_t>, std::vector<double>> groups;
+            // The groups hold flat element indices, so they serve each kind of values.
+            std::map<std::vector<int64_t>, std::vector<int64_t>> groups;
             // Every element goes to the group named by its coordinates on the axes that remain.
             // Element 17 is at (1, 1, 1), so reducing axis 1 puts it under key {1, 1}. With all
             // axes reduced the key is empty and there is one group.
@@ -233,16 +242,25 @@
                 const int64_t coord[3] = {i / 12, (i / 4) % 3, i % 4};
                 for (int d = 0; d < 3; ++d)
                     if (!reduced[static_cast<std::size_t>(d)]) key.push_back(coord[d]);
-                groups[key].push_back(x[static_cast<std::size_t>(i)]);
+                groups[key].push_back(i);
             }
-            std::vector<float> expected;
-            // The map orders its keys lexicographically, which is the row-major order of the
-            // output; an unordered container would scramble the expected values.
-            for (const auto& [key, values] : groups) expected.push_back(static_cast<float>(c.fn(values)));
-            auto y = runner.op(c.op, {{"x", "fp32", shape, x}}, {{"axes", lit::ints(ac.axes)}, {"keep_dims", lit::boolean(ac.keep)}},
-                               "fp32", outShape);
-            EXPECT_EQ(y->shape(), outShape) << c.op;
-            expectNear(*y, expected, 1e-5f, c.op);
+            for (const auto& vc : valuesCases) {
+                if (c.positiveOnly && vc.lo < 0) continue;
+                const std::string context = std::string(c.op) + " of " + vc.name + " values";
+                const auto x = randomValues(24, 8, vc.lo, vc.hi);
+                std::vector<float> expected;
+                // The map orders its keys lexicographically, which is the row-major order of the
+                // output; an unordered container would scramble the expected values.
+                for (const auto& [key, members] : groups) {
+                    std::vector<double> values;
+                    for (int64_t m : members) values.push_back(x[static_cast<std::size_t>(m)]);
+                    expected.push_back(static_cast<float>(c.fn(values)));
+                }
+                auto y = runner.op(c.op, {{"x", "fp32", shape, x}},
+                                   {{"axes", lit::ints(ac.axes)}, {"keep_dims", lit::boolean(ac.keep)}}, "fp32", outShape);
+                EXPECT_EQ(y->shape(), outShape) << context;
+                expectNear(*y, expected, 1e-5f, context);
+            }
         }
 }
 
